When the Linux credential store misbehaves, it leaves almost no trace. An early session opening that fails does so silently, a call that outlasts its time limit says only that the store did not answer, and an erase that found nothing looks the same as one that removed an entry.

Please have each load, preparation, read, write and erase report its start, outcome and duration in GLib's debug log, under the domain `lumora-secret-store`, with GLib's own error details on failure. It must stay quiet by default and never reveal the secret. Results and error texts stay as they are.

The weakest spot is `open()`, which prepares the session on a thread of its own. It calls `secret_service_get_sync`, and if that yields a `GError`, the error is freed and forgotten. The two early returns, one for a library that does not load and one for a handle that is already dropped, are equally silent. The window holds this handle from its start, so a slow or failing preparation is exactly what someone would want to look into, and at present there is nothing to look at.

The silence towards the caller is deliberate, and I keep it. The contract of `prepare_secret_store` leaves an unreachable store for the read to report, so the background thread has no business raising an error of its own. What is missing is a channel for whoever is diagnosing the machine, separate from the one that serves the operator.

`store_error` has a related gap. When the deadline has expired, its text gives the number of seconds and suggests that the store may be locked or not running. That is a good sentence for an operator, but the `GError` that came back with the cancelled call does not appear in it. I want that error recorded in full, with domain, code and message, because the domain and code remain usable when a message is vague or translated.

The successful paths hide things too. `secret_service_clear_sync` returns whether anything was removed, and `erase` ignores that value. The interface says that a missing entry is not an error, so returning success is right, but "the sign-out removed nothing" is a useful clue when a session keeps coming back. Likewise `read` answers an empty optional when no value comes back, and nothing records that the store was asked and had nothing to give.

One option is to put all of this into the returned error texts. I decide against it: those texts reach callers, tests may compare them, and an operator gains little from an error domain. Besides, a text can only describe failures, so the removed-or-not question and the fate of the early preparation would stay open. Writing straight to standard error is no better, because it would put noise in front of everybody who runs a command.

GLib already has the right channel. The file calls GLib for its hash table and its strings, so `g_log` at `G_LOG_LEVEL_DEBUG` needs no new dependency and no extra lazily bound function. GLib's default handling discards debug messages unless `G_MESSAGES_DEBUG` names the domain or is `all`. I pass the domain explicitly as `kLogDomain` instead of defining `G_LOG_DOMAIN` ahead of the include, so the build's own settings cannot collide with it.

The common part is a small class, `Step`. Its constructor logs that the step started, and `ended` logs the outcome with the milliseconds since then, measured with `steady_clock` so that a clock adjustment does not distort the figure. The start line matters in its own right: if a call hangs, the last line in the log names the step that is hanging. A log written only on completion would be blank at the moment it is needed.

In `read`, `write` and `erase` I create the step before calling `load_libsecret`. That function fills a function-local static, so when the background thread is already loading the library, a read arriving at the same time waits for it. With the step created first, the logged duration includes that wait. The load also has a step inside the static initialiser, which therefore logs once per process, and comparing the two durations shows how much of the first read went into opening the library.

A failed load needs care because its result is cached. The load step logs the failure once, and each later operation returns the same text. I give `Step` a `failed` function that logs a text and returns it as an `Error`, so the load and the three operations can each do both in one expression. The returned text is the same string as today: "The credential store (Secret Service) failed: " followed by the binding error.

Take an erase for service "lumora" and account "auth-token" when no such entry exists. Today it returns success and leaves no trace. Afterwards it still returns success, but with the domain enabled the log holds "erase lumora auth-token: started" and then, supposing the call takes 4 ms, "erase lumora auth-token: after 4 ms, nothing to remove". If the entry had existed, the second line would end in "removed".

Now take a preparation whose `GError` has the domain `g-dbus-error-quark`, code 2 and the message "no such service". Today `open()` frees it and returns. With the new code the outcome is "failed, g-dbus-error-quark 2: no such service", and if the owner has dropped the handle in the meantime, ", dropped meanwhile" follows. That suffix matters because destroying the handle cancels the call, and a cancellation caused by closing the window should not be mistaken for a broken keyring.

To learn whether the handle was dropped, `open()` has to read `dropped_` under `mutex_`. I copy it in the same locked block that clears `cancellable_`, then release the object and log after the lock is gone. This is safe, since the destructor only cancels through `cancellable_` while holding the same mutex, and once the pointer is null it no longer touches the object. In `store_error` I read `deadline.expired()` once into a local variable, because the watcher thread could set the flag between two reads and leave the log line and the returned text disagreeing.

The log must not become a leak. It contains the service and account, which `write` already puts into the entry's label, and those let someone look up the same entry with `secret-tool`. The secret is not passed to any step, and neither is its length, which the comment on the domain states as a rule. One practical point is that GLib's default writer sends debug messages to standard output, so anybody who enables the domain for a command whose output is parsed has to expect extra lines there.

A test can install a GLib log handler for the domain and check that erasing a missing entry succeeds with "nothing to remove", that a read of an absent entry logs "no value returned", and that a written secret does not occur in any captured message. Dropping the preparation handle at once should still return promptly, with one start line and one outcome line for the preparation. I would not pin durations or GLib's message wording, since both depend on the machine.

@@ -29,14 +29,56 @@
 LUMORA_SECRET_FUNCTIONS(LUMORA_LAZY)
 #undef LUMORA_LAZY
 
+// What happens on the way to the store goes to GLib's log at debug level,
+// which GLib discards unless G_MESSAGES_DEBUG names this domain (or is "all").
+// Never logged: the secret, or anything about it such as its length.
+constexpr const char* kLogDomain = "lumora-secret-store";
+
+// A GError in full: the domain and the code stay usable when the message is
+// vague or translated.
+std::string describe(const GError* error) {
+  if (!error) return "no error given";
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(domain ? domain : "no domain") + " " + std::to_string(error->code) + ": " +
+         (error->message ? error->message : "no message");
+}
+
+// One step on the way to the store. Its start is logged too, so that the log
+// of a call that hangs ends with the name of that call.
+class Step {
+ public:
+  explicit Step(std::string name) : name_(std::move(name)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: started", name_.c_str());
+  }
+  Step(const char* action, const std::string& service, const std::string& account)
+      : Step(std::string(action) + " " + service + " " + account) {}
+  void ended(const std::string& outcome) const {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: after %lld ms, %s", name_.c_str(),
+          static_cast<long long>(taken.count()), outcome.c_str());
+  }
+  // Logs `text` as the outcome and returns it as the caller's error.
+  Error failed(const std::string& text) const {
+    ended("failed, " + text);
+    return fail(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string name_;
+  Clock::time_point start_ = Clock::now();
+};
+
 Result<void> load_libsecret() {
   static const Result<void> loaded = [] {
+    const Step step("load libsecret");
     static const DynamicLibrary library({"libsecret-1.so.0"});
 #define LUMORA_NAME(name) , name
     auto bound =
         bind_all(library, "The Secret Service library (libsecret-1.so.0)" LUMORA_SECRET_FUNCTIONS(LUMORA_NAME));
 #undef LUMORA_NAME
-    if (!bound) return Result<void>(fail("The credential store (Secret Service) failed: " + bound.error()));
+    if (!bound) return Result<void>(step.failed("The credential store (Secret Service) failed: " + bound.error()));
+    step.ended("loaded");
     return Result<void>();
   }();
   return loaded;
@@ -97,9 +139,12 @@
   std::thread watcher_;
 };
 
-Error store_error(GError* error, const Deadline& deadline) {
+// Logs the error in full; the returned text is the one for the operator.
+Error store_error(GError* error, const Deadline& deadline, const Step& step) {
+  const bool expired = deadline.expired();
+  step.ended((expired ? "cancelled at the deadline, " : "failed, ") + describe(error));
   std::string text;
-  if (deadline.expired()) {
+  if (expired) {
     text = "The credential store (Secret Service) did not answer within " + std::to_string(kTimeout.count()) +
            " seconds; it may be locked or not running";
   } else {
@@ -113,12 +158,14 @@
 class LibsecretStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
-    if (auto ok = load_libsecret(); !ok) return Error{ok.error()};
+    const Step step("read", service, account);
+    if (auto ok = load_libsecret(); !ok) return step.failed(ok.error());
     Deadline deadline;
     Attributes attributes(service, account);
     GError* error = nullptr;
     SecretValue* value = secret_service_lookup_sync(nullptr, nullptr, attributes.table, deadline.cancellable(), &error);
-    if (error) return store_error(error, deadline);
+    if (error) return store_error(error, deadline, step);
+    step.ended(value ? "found" : "no value returned");
     if (!value) return std::optional<std::string>{};
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
@@ -128,7 +175,8 @@
   }
 
   Result<void> write(const std::string& service, const std::string& account, const std::string& secret) override {
-    if (auto ok = load_libsecret(); !ok) return Error{ok.error()};
+    const Step step("write", service, account);
+    if (auto ok = load_libsecret(); !ok) return step.failed(ok.error());
     Deadline deadline;
     Attributes attributes(service, account);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -137,17 +185,21 @@
     secret_service_store_sync(nullptr, nullptr, attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                               deadline.cancellable(), &error);
     secret_value_unref(value);
-    if (error) return store_error(error, deadline);
+    if (error) return store_error(error, deadline, step);
+    step.ended("stored");
     return {};
   }
 
   Result<void> erase(const std::string& service, const std::string& account) override {
-    if (auto ok = load_libsecret(); !ok) return Error{ok.error()};
+    const Step step("erase", service, account);
+    if (auto ok = load_libsecret(); !ok) return step.failed(ok.error());
     Deadline deadline;
     Attributes attributes(service, account);
     GError* error = nullptr;
-    secret_service_clear_sync(nullptr, nullptr, attributes.table, deadline.cancellable(), &error);
-    if (error) return store_error(error, deadline);
+    const gboolean removed =
+        secret_service_clear_sync(nullptr, nullptr, attributes.table, deadline.cancellable(), &error);
+    if (error) return store_error(error, deadline, step);
+    step.ended(removed ? "removed" : "nothing to remove");
     return {};
   }
 };
@@ -172,21 +224,35 @@
 
  private:
   void open() {
+    const Step step("prepare the session");
     // Without the library there is nothing to prepare; the first read says why.
-    if (!load_libsecret()) return;
+    if (!load_libsecret()) {
+      step.ended("given up, no library");
+      return;
+    }
     GCancellable* cancellable = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (dropped_) return;
+      if (dropped_) {
+        step.ended("dropped before it began");
+        return;
+      }
       cancellable = cancellable_ = g_cancellable_new();
     }
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
+    // Only the log tells of a failure here; the caller hears of it from the read.
+    const std::string outcome = service ? std::string("ready") : "failed, " + describe(error);
     if (service) g_object_unref(service);
     if (error) g_error_free(error);
-    std::lock_guard lock(mutex_);
-    cancellable_ = nullptr;
+    bool dropped = false;
+    {
+      std::lock_guard lock(mutex_);
+      cancellable_ = nullptr;
+      dropped = dropped_;
+    }
     g_object_unref(cancellable);
+    step.ended(outcome + (dropped ? ", dropped meanwhile" : ""));
   }
   std::mutex mutex_;
   GCancellable* cancellable_ = nullptr;  // while the service is being opened
